The font dialog tests leave parts of its behaviour unchecked. The size list offered on opening is never looked at, and the limits 6 and 17 are not tried. The check that "Close" ends the dialog could pass on a flag left over from an earlier round. Nothing covers closing right after opening, or reopening after choices that were not applied. Please extend the tests to pin these down, along with the preview after each single choice and every size from 6 to 16, so that a slip there is noticed. The dialog itself must not change.

The tests drive the dialog through its handlers, with AppState and the host's busy flag as the only things they inspect. That suits this code well, because Form_Load, Combo1_Click, Combo2_Click and Command1_Click only need an AppState and, for opening, a HeadlessHost. What is weak is the choice of inputs and the moments at which the state is read. Several plausible mistakes in the handlers would pass every present check near these lines.

The clearest case is the closing flag. The loop over the "Close" cases uses one AppState for all its rounds, and each round ends with EXPECT_TRUE(s.fontt.closing). Suppose Form_Load left closing set from the round before. From the second round on, that check would then hold even if Command1_Click did nothing to the flag. Expecting closing to be false just before Command1_Click makes the later check meaningful, and it also pins down that a dialog closed once opens properly the next time. I could build a fresh AppState per round instead, but that would hide the reopening, which is what a user really does.

The size table tries "16", "20" and "5" near the limits. The font_dialog.h header gives the range as 6..16, so the values that matter are 6 and 17. With an upper limit wrongly set to 18, the present row "20" still keeps the previous size 11 and passes, while a new row "17" gets 17 instead of 11 and fails. The rows "12.5" to 12 and "13.5" to 14 show that a half goes to the even neighbour. So "16.5" should become 16 and be taken, whereas "5.4" becomes 5 and must leave 11 in place. An empty size is not a number, so it keeps 11 as "abc" does.

I leave one thing out of that table on purpose. Every round opens with "Arial", so a blank name that ends as "Arial" does not say whether the previous name is kept or the fallback is used. Which of the two holds has to be checked in the handler first, and I do not want to write a guess down as an expectation.

For opening, the present cases store 3, 17, 16 and 12.5. The lower edge is missing, so I add 5, which must go back to 10, and 6, which must stay 6 and be shown as "6". A stored name that the host does not list also deserves a row. The "Close" table accepts "No Such Font", so such a name can be stored, and the header only promises to replace an empty name. The opening must therefore show it unchanged. The same loop compares Combo1.items but not Combo2.items, although the header says that both lists are filled. I compare the whole list, "6" to "16" in order, after the second Form_Load, so that entries doubled by reopening would show up too.

The preview test makes both choices and looks at the result afterwards. If Combo1_Click did nothing and Combo2_Click refreshed both the name and the size, that test would still pass. Reading the preview between the two clicks separates the handlers: after the name is chosen, preview_font must be "Courier New" while preview_size is still 10. The later checks stay as they are.

Three sequences need tests of their own, because they cross from one handler to another. The first walks from smallest_font_size to largest_font_size, previews each size, checks that the chart still has 11, and then closes and expects the chosen size. Using the header's constants is fine here, since the literal list in the opening test already fixes their values. The second closes without any choice. A stored 12.5 is shown as "12.5" on opening, and the present opening case ends there. "Close" then reads that text back, so the chart should end with 12, and 13.5 should end with 14. A stored 3 with an empty name should end as 10 and "Arial".

The third sequence chooses "Courier New" and "14", then calls Form_Load again without Command1_Click, which is what closing by the frame and reopening amounts to. The boxes must show "Arial" and "10" again. Pressing "Close" at that point must leave the chart at "Arial" and 10, so that an abandoned choice cannot slip in later. Checking only the chart before reopening would miss texts left behind in the boxes.

All of this stays on the test side and needs no new include, since the headers already in use bring in what the cases call. I add the rows to the existing tables where the steps are the same, and write separate tests only where the order of the steps differs. No existing expectation is loosened or dropped. I expect the dialog to meet all the new ones, because they follow from its header comments and from the behaviour already tested.

@@ -26,6 +26,11 @@
       {"16", "Courier New", 16, "Courier New"},
       {"20", "No Such Font", 11, "No Such Font"},
       {"5", "", 11, "Arial"},
+      {"6", "", 6, "Arial"},
+      {"17", "", 11, "Arial"},
+      {"5.4", "", 11, "Arial"},  // made whole first, then held against the limits
+      {"16.5", "", 16, "Arial"},
+      {"", "", 11, "Arial"},
       {"abc", "    ", 11, "Arial"},
       {"12.5", "", 12, "Arial"},
       {"13.5", "", 14, "Arial"},
@@ -37,6 +42,7 @@
     open("Arial", 11);
     s.fontt.Combo2.text = c.size;
     s.fontt.Combo1.text = c.name;
+    EXPECT_FALSE(s.fontt.closing);  // not left over from the round before
     font_form::Command1_Click(s);
     EXPECT_EQ(s.chart_font_size, c.expected_size) << '"' << c.size << '"';
     EXPECT_EQ(s.chart_font_name, c.expected_name) << '"' << c.name << '"';
@@ -55,12 +61,17 @@
       {3, "", 10, "10", "Arial"},
       {17, "Zeta", 10, "10", "Zeta"},
       {16, "Alpha", 16, "16", "Alpha"},
+      {5, "Zeta", 10, "10", "Zeta"},
+      {6, "Zeta", 6, "6", "Zeta"},
+      {10, "No Such Font", 10, "10", "No Such Font"},  // only an empty name is replaced
       {12.5f, "Alpha", 12.5f, "12.5", "Alpha"},  // a stored fraction is shown as it is
   };
   for (const auto& c : cases) {
     open(c.stored_name, c.stored);
     font_form::Form_Load(s, host);  // every opening starts afresh
     EXPECT_EQ(s.fontt.Combo1.items, (std::vector<std::string>{"Zeta", "Arial", "Alpha"}));
+    EXPECT_EQ(s.fontt.Combo2.items, (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12",
+                                                              "13", "14", "15", "16"}));
     // Closing by the frame applies nothing more than these corrections.
     EXPECT_EQ(s.chart_font_size, c.size);
     EXPECT_EQ(s.chart_font_name, c.name);
@@ -75,6 +86,8 @@
   open("Arial", 10);
   s.fontt.Combo1.text = "Courier New";
   font_form::Combo1_Click(s);
+  EXPECT_EQ(s.fontt.preview_font, "Courier New");
+  EXPECT_EQ(s.fontt.preview_size, 10);
   s.fontt.Combo2.text = "14";
   font_form::Combo2_Click(s);
   EXPECT_EQ(s.fontt.preview_font, "Courier New");
@@ -83,5 +96,51 @@
   EXPECT_EQ(s.chart_font_size, 10);
 }
 
+TEST_F(FontDialogTest, EverySizeFromSixToSixteenIsPreviewedAndThenTaken) {
+  for (int size = smallest_font_size; size <= largest_font_size; ++size) {
+    open("Arial", 11);
+    s.fontt.Combo2.text = std::to_string(size);
+    font_form::Combo2_Click(s);
+    EXPECT_EQ(s.fontt.preview_size, size);
+    EXPECT_EQ(s.chart_font_size, 11) << size;
+    font_form::Command1_Click(s);
+    EXPECT_EQ(s.chart_font_size, size);
+  }
+}
+
+TEST_F(FontDialogTest, CloseWithoutAChoiceTakesTheFontAsShown) {
+  const struct {
+    float stored;
+    const char* stored_name;
+    float size;
+    const char* name;
+  } cases[] = {
+      {11, "Courier New", 11, "Courier New"},
+      {3, "", 10, "Arial"},                       // corrected on opening
+      {12.5f, "Courier New", 12, "Courier New"},  // shown as 12.5, taken whole
+      {13.5f, "Courier New", 14, "Courier New"},
+  };
+  for (const auto& c : cases) {
+    open(c.stored_name, c.stored);
+    font_form::Command1_Click(s);
+    EXPECT_EQ(s.chart_font_size, c.size) << c.stored;
+    EXPECT_EQ(s.chart_font_name, c.name) << c.stored;
+  }
+}
+
+TEST_F(FontDialogTest, ReopeningForgetsChoicesThatWereNotApplied) {
+  open("Arial", 10);
+  s.fontt.Combo1.text = "Courier New";
+  font_form::Combo1_Click(s);
+  s.fontt.Combo2.text = "14";
+  font_form::Combo2_Click(s);
+  font_form::Form_Load(s, host);  // closed by the frame, then opened again
+  EXPECT_EQ(s.fontt.Combo1.text, "Arial");
+  EXPECT_EQ(s.fontt.Combo2.text, "10");
+  font_form::Command1_Click(s);
+  EXPECT_EQ(s.chart_font_name, "Arial");
+  EXPECT_EQ(s.chart_font_size, 10);
+}
+
 }  // namespace
 }  // namespace zw
